Dragging on the crop canvas ignores the keyboard. Without locking a proportion in the dialog first, a user cannot enlarge a crop and keep its shape, cannot grow it around its centre, and cannot slide it along exactly one axis.

Make Shift keep the crop's proportion while resizing, give a square for a new crop, and hold a move to one axis. Make Ctrl resize around the centre, or around the press point for a new crop. A locked proportion still wins over Shift. Once a drag has moved, pressing or releasing either key should take effect even while the pointer rests. Drags without these keys must give what they give today.

The gap is in `mouseMoveEvent`. It reads `event->position()` and never `event->modifiers()`, so the result of a drag depends only on the mode, the pointer and the start rectangle. The only constraint a resize knows is `_ratio`, which is the proportion locked for the whole canvas. A user who wants to keep an odd shape for a single drag has to go and lock something first.

The existing structure helps a lot here. A drag keeps the old crop in `_drag->start`, and each move computes the crop from that start, not from the previous move. If the keys are simply another input to that computation, they can go down and up in the middle of a drag without leaving a trace. Letting go of Shift gives exactly the free crop the pointer would have given anyway.

The obstacle is that `_resize` takes its proportion from `_ratio` and has no notion of a fixed centre. I could set `_ratio` for the length of one call and put it back afterwards, but that makes a const computation depend on a temporary write to shared state. `set_ratio` is worse, because it reshapes the crop to the largest rectangle of that proportion and emits `cropChanged`. I prefer to turn the body of `_resize` into a file-local function, `resized`, which receives the frame size, the minimum, the proportion and a centred flag in a small struct.

`_resize` then stays as a thin member with the same signature, filling the struct from the canvas. That matters because the tests call it directly and also compare a real corner drag with `_resize("br", ...)`. With no key held, a drag passes the same frame, minimum and proportion as the member does, so that comparison continues to hold.

Resizing around the centre deserves its own function rather than more branches in the present one. The existing code is built on an opposite edge or corner that stays, whereas here the fixed thing is the middle of the start rectangle. Half sizes make it short: what the pointer asks for from the centre, at least half the minimum, at most the distance from the centre to the nearer frame edge. With a proportion, the cap also includes the other axis's room converted by the ratio.

Take a 6000 × 4000 frame drawn at 0.1 screen pixels per frame pixel, so the minimum of 24 screen pixels is 240 frame pixels. The crop is {1000, 1000, 4000, 3000} and the left edge is dragged to x = 400. Today `x0` becomes min(400, 4000 - 240) = 400 and the right edge stays at 4000, whatever keys are down. With Ctrl the centre is (2500, 2000), the half width is 2100 and the room is 2500, so the result is {400, 1000, 4600, 3000}. With Shift as well the proportion is 1.5, the half height becomes 1400, and the crop is {400, 600, 4600, 3400}.

A pointer that crosses the centre needs a decision. I use the signed distance, so dragging that left edge to x = 3000 asks for -500, and the half minimum of 120 takes over. The crop stops at 2380 to 2620 instead of growing again on the wrong side. The room is applied after the minimum, so a crop centred very close to the frame's edge can still end up smaller than the minimum; staying inside the frame is the more important rule.

For Shift, the proportion comes from the rectangle the resize starts from, and only when `_ratio` is empty, so a proportion chosen in the dialog keeps its authority. A new crop starts as a single point and has no proportion of its own, so it becomes a square. The same test on positive width and height also avoids dividing by a zero side. With Ctrl, that single point is naturally the centre, and no special case for a new crop is needed in the centred function.

A move with Shift keeps the axis on which the pointer has gone further from the press point. Take the same crop, pressed at (2000, 2000) and dragged to (2500, 2100). Today the top-left corner goes to (1500, 1100); with Shift it goes to (1500, 1000). I implement this by putting the pointer's other coordinate back to the press point before the existing arithmetic runs, which leaves the order of operations for an ordinary move untouched. Ctrl means nothing for a move, so it is ignored there.

Reading the modifiers at each move is not quite enough, because someone who presses Shift with the pointer at rest would see nothing until the next move. Key events go to the widget that has the focus, and the canvas is given no focus policy in its constructor. A `keyPressEvent` override would have to be declared in the class and would probably see few of these events anyway. Grabbing the keyboard during a drag is another way, but it takes every key away from the rest of the dialog. A small child object that filters the application's events, looks only at a few event types and always returns false is less intrusive.

That object has to know where the pointer is, so it remembers the position of each move the canvas receives during a drag and forgets it on release. I do not seed it with the press position on purpose. Otherwise pressing Shift right after a press for a new crop would already produce a crop of minimum size, although the pointer has not moved, and a release would keep it. Without a move, a key therefore does nothing, and the press is discarded on release as today.

The filter may see one physical key press more than once, first for the window and then for widgets it is offered to. Since the computation is deterministic, comparing the result with `_rect` is enough to avoid repeated repaints and repeated `cropChanged` signals. `QKeyEvent::modifiers()` gives the state after the key event, which is what both the press and the release need. One consequence is that letting go of Shift before the mouse button returns the crop to the free shape, so the keys count as they stand when the button goes up.

The logic shared by moves and keys lives in one function, `dragged`, which takes the canvas, a widget position and the modifiers and returns a rectangle. `mouseMoveEvent` keeps its hover branch, its repaint and its unconditional emit, and only hands over the calculation. The choice of corner for a new crop goes along with it, so such a crop can still flip across the press point. The comment in `mouseReleaseEvent` that credits `_resize` with the minimum needs to name the function that now applies it.

Tests should send moves with modifiers and check the rectangles above: Ctrl on one edge, Ctrl with Shift, and a Shift move in which the shorter axis stays put. A new crop with Shift should have equal sides, and with Ctrl it should be centred on the press point. A drag with a locked proportion should give the same result with and without Shift. For the resting pointer, a Shift press after a move should change the crop and emit once even if the event is offered to several objects, the Shift release should restore the free result, and a key before any move should change nothing.

@@ -6,7 +6,10 @@
 #include <cmath>
 
 // Qt
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +20,8 @@
 // the one offset and scale that painting, hit testing and _to_frame share, so what is drawn and
 // what is grabbed agree. A press picks a mode with _hit and keeps the old crop in _drag; moves
 // compute the crop from that start, not from the previous move, and the release ends the drag.
+// Shift and Ctrl constrain a drag while they are held (see dragged); because of the fixed start
+// they can go down and up at any time and leave no trace.
 // set_frame has to come before set_fraction, which multiplies by the frame size. The scaled pixmap
 // is kept until the frame or the widget's size changes.
 const std::map<std::string, Qt::CursorShape> _CropCanvas::_CURSORS = {
@@ -34,6 +39,47 @@
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 bool has(const std::string& mode, char letter) { return mode.find(letter) != std::string::npos; }
 
+_CropCanvas::Rect dragged(const _CropCanvas& c, const QPointF& pos, Qt::KeyboardModifiers keys);
+
+// Lets Shift and Ctrl change a drag as soon as they go down or up, also while the pointer rests.
+// Key events go to the widget with the focus, which need not be the canvas, so this filters the
+// events of the whole application. It never consumes one.
+class DragKeys : public QObject {
+public:
+    explicit DragKeys(_CropCanvas* canvas) : QObject(canvas), _canvas(canvas) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            _key_changed(*static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::MouseMove && watched == _canvas) {
+            if (_canvas->_drag) _pos = static_cast<QMouseEvent*>(event)->position();
+        } else if (type == QEvent::MouseButtonRelease && watched == _canvas) {
+            _pos.reset();
+        }
+        return false;
+    }
+
+private:
+    void _key_changed(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Shift && event.key() != Qt::Key_Control) return;
+        if (!_canvas->_drag || !_pos) return;
+        const _CropCanvas::Rect rect = dragged(*_canvas, *_pos, event.modifiers());
+        // One key press can pass here for the window and again for each widget it is offered to.
+        if (rect == _canvas->_rect) return;
+        _canvas->_rect = rect;
+        _canvas->update();
+        emit _canvas->cropChanged();
+    }
+
+    _CropCanvas* _canvas;
+    // The pointer at the last move of this drag. None before the first move, so that a key alone
+    // does not turn a mere press into a crop.
+    std::optional<QPointF> _pos;
+};
+
 }  // namespace
 
 _CropCanvas::_CropCanvas(QWidget* parent) : QWidget(parent) {
@@ -42,6 +88,7 @@
     setMouseTracking(true);
     setMinimumSize(360, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new DragKeys(this);  // owned by the canvas as its child
 }
 
 // ---- frame, crop and maps ------------------------------------------------------------
@@ -187,12 +234,55 @@
 // The smaller the frame is drawn, the more frame pixels this is: at k = 0.1 it is 240.
 double _CropCanvas::_min_size() const { return _MIN_SCREEN / _image_rect().second; }
 
-_CropCanvas::Rect _CropCanvas::_resize(const std::string& mode, double px, double py, const Rect& start) const {
-    const double fw = _fw, fh = _fh, m = _min_size();
+namespace {
+
+// What a resize has to respect, in frame pixels.
+struct Limits {
+    double fw, fh;                // the frame
+    double m;                     // the smallest side
+    std::optional<double> ratio;  // width / height, none when free
+    bool centred;                 // the centre of the start stays instead of the opposite side
+};
+
+Limits limits_of(const _CropCanvas& c) { return {c._fw, c._fh, c._min_size(), c._ratio, false}; }
+
+// Works in half sizes from the centre of `start`, so both sides move by the same amount.
+_CropCanvas::Rect resized_about_centre(const std::string& mode, double px, double py,
+                                       const _CropCanvas::Rect& start, const Limits& lim) {
+    const auto [x0, y0, x1, y1] = start;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double room_x = std::min(cx, lim.fw - cx), room_y = std::min(cy, lim.fh - cy);
+    const bool across = has(mode, 'l') || has(mode, 'r'), down = has(mode, 't') || has(mode, 'b');
+    // The distances are signed: a pointer beyond the centre asks for less than nothing and gets
+    // the minimum, so the crop does not grow again on the other side.
+    const double ask_x = std::max(has(mode, 'l') ? cx - px : px - cx, lim.m / 2);
+    const double ask_y = std::max(has(mode, 't') ? cy - py : py - cy, lim.m / 2);
+    double hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+    // The room is applied after the minimum, so the frame wins over it.
+    if (!lim.ratio) {
+        if (across) hw = std::min(ask_x, room_x);
+        if (down) hh = std::min(ask_y, room_y);
+    } else if (across) {
+        const double ratio = *lim.ratio;
+        hw = down ? std::max(ask_x, ask_y * ratio) : ask_x;
+        hw = std::min({hw, room_x, room_y * ratio});
+        hh = hw / ratio;
+    } else {
+        const double ratio = *lim.ratio;
+        hh = std::min({ask_y, room_y, room_x / ratio});
+        hw = hh * ratio;
+    }
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+_CropCanvas::Rect resized(const std::string& mode, double px, double py, const _CropCanvas::Rect& start,
+                          const Limits& lim) {
+    if (lim.centred) return resized_about_centre(mode, px, py, start, lim);
+    const double fw = lim.fw, fh = lim.fh, m = lim.m;
     auto [x0, y0, x1, y1] = start;
     px = clamp(px, 0.0, fw);
     py = clamp(py, 0.0, fh);
-    if (!_ratio) {
+    if (!lim.ratio) {
         // The opposite edge stays and the dragged one stops m short of it: with x1 = 1000 and m =
         // 240, a pointer at 900 gives x0 = 760.
         if (has(mode, 'l')) x0 = std::min(px, x1 - m);
@@ -203,7 +293,7 @@
         // frame has the last word and the side may end up below m.
         return {std::max(x0, 0.0), std::max(y0, 0.0), std::min(x1, fw), std::min(y1, fh)};
     }
-    const double ratio = *_ratio;
+    const double ratio = *lim.ratio;
     const bool l = has(mode, 'l'), t = has(mode, 't');
     if (mode.size() == 2) {
         // The opposite corner stays; the crop grows on the dragged corner's side, never flips.
@@ -238,6 +328,51 @@
     return {cx - w / 2, ny0, cx + w / 2, ny0 + h};
 }
 
+// The crop that the drag of `c` gives with the pointer at `pos` (widget units) and `keys` held.
+// Shift keeps a move on one axis and a resize at the proportion of its start; Ctrl resizes about
+// the centre and means nothing for a move.
+_CropCanvas::Rect dragged(const _CropCanvas& c, const QPointF& pos, Qt::KeyboardModifiers keys) {
+    const _CropCanvas::Drag& d = *c._drag;
+    const QPointF p = c._to_frame(pos);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (d.mode == "move") {
+        const auto [x0, y0, x1, y1] = d.start;
+        const double w = x1 - x0, h = y1 - y0;
+        double px = p.x(), py = p.y();
+        if (shift) {
+            // The axis on which the pointer has gone further stays free.
+            if (std::abs(px - d.sx) >= std::abs(py - d.sy)) py = d.sy;
+            else px = d.sx;
+        }
+        const double x = std::min(std::max(x0 + px - d.sx, 0.0), c._fw - w);
+        const double y = std::min(std::max(y0 + py - d.sy, 0.0), c._fh - h);
+        return {x, y, x + w, y + h};
+    }
+    std::string mode = d.mode;
+    _CropCanvas::Rect start = d.start;
+    if (mode == "new") {
+        // The corner is chosen again each time, so a new crop may flip across the press point.
+        // The start rectangle is that single point, which makes it the fixed corner whichever way
+        // the pointer goes, or the centre with Ctrl.
+        mode = std::string(p.y() < d.sy ? "t" : "b") + (p.x() < d.sx ? "l" : "r");
+        start = {d.sx, d.sy, d.sx, d.sy};
+    }
+    Limits lim = limits_of(c);
+    lim.centred = keys.testFlag(Qt::ControlModifier);
+    if (shift && !lim.ratio) {
+        // A new crop starts as a point, without a proportion to keep, and becomes a square.
+        const double w = start[2] - start[0], h = start[3] - start[1];
+        lim.ratio = w > 0 && h > 0 ? w / h : 1.0;
+    }
+    return resized(mode, p.x(), p.y(), start, lim);
+}
+
+}  // namespace
+
+_CropCanvas::Rect _CropCanvas::_resize(const std::string& mode, double px, double py, const Rect& start) const {
+    return resized(mode, px, py, start, limits_of(*this));
+}
+
 void _CropCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_image) return;
     const std::string mode = _hit(event->position());
@@ -256,23 +391,7 @@
         setCursor(QCursor(_CURSORS.at(_hit(event->position()))));
         return;
     }
-    const Drag& d = *_drag;
-    const QPointF p = _to_frame(event->position());
-    if (d.mode == "move") {
-        const auto [x0, y0, x1, y1] = d.start;
-        const double w = x1 - x0, h = y1 - y0;
-        const double x = std::min(std::max(x0 + p.x() - d.sx, 0.0), _fw - w);
-        const double y = std::min(std::max(y0 + p.y() - d.sy, 0.0), _fh - h);
-        _rect = {x, y, x + w, y + h};
-    } else if (d.mode == "new") {
-        // The corner is chosen again at each move, so a new crop may flip across the press point.
-        // The start rectangle is that single point, which makes it the fixed corner whichever way
-        // the pointer goes.
-        const std::string corner = std::string(p.y() < d.sy ? "t" : "b") + (p.x() < d.sx ? "l" : "r");
-        _rect = _resize(corner, p.x(), p.y(), {d.sx, d.sy, d.sx, d.sy});
-    } else {
-        _rect = _resize(d.mode, p.x(), p.y(), d.start);
-    }
+    _rect = dragged(*this, event->position(), event->modifiers());
     update();
     emit cropChanged();
 }
@@ -281,7 +400,7 @@
     // Any button ends a drag; a new crop smaller than the minimum gives back the old one.
     if (_drag && _drag->mode == "new") {
         const double m = _min_size();
-        // _resize already applies a minimum, so this catches a press without a move, a start too
+        // resized already applies a minimum, so this catches a press without a move, a start too
         // close to the frame's edge, and a locked ratio that leaves the other side short: at 16:9
         // a width of 240 is only 135 high.
         if (_rect[2] - _rect[0] < m || _rect[3] - _rect[1] < m) {
